Several request tests spend their time waiting for one transfer after another, although the transfers do not depend on each other. The stall test is the worst: its slow but healthy transfer takes 1.2 s, and only then does the silent one start and use up its own 0.5 s limit. The tests that load two file addresses, go through the failing and empty clips, compare a good with a failing server, or save a body to a file also wait in series. Please let these waits overlap. Keep the existing checks, and have the stall test confirm that the silent server really received its request.

The affected tests all follow the same sequence: build a request, send it, call WaitDone, read the outcome, and only then build the next request. Sending merely starts a worker thread, so the test thread has nothing to do during each wait. Where a test has two or four independent requests, it therefore pays for the sum of their durations, when the longest of them would be enough.

The stall test shows this most clearly, because its durations are chosen rather than incidental. The "/slow" branch sends twelve single bytes with a 100 ms wait before each, so that transfer cannot finish in less than 1.2 s. The stalled request is built after that and can only end once 0.5 s pass without a byte. In series, the test needs at least 1.7 s.

I don't want to shorten those delays. The 1.2 s has to exceed the 1.0 s stall limit, or a timer that fails to restart on new bytes would go unnoticed. The 100 ms gap has to stay far below that limit, or a loaded machine could fail the healthy transfer. Smaller numbers would save time by reducing those margins. Overlapping the two waits saves time and leaves every limit and delay as it is.

Sending both requests to the present server at once would be wrong, though. ScriptedHttpServer runs one thread and answers one connection at a time. While it spends 1.2 s on "/slow", the other connection would sit in the queue without a byte and reach its 0.5 s limit there. The result would still probably be "Request stalled", but the script that sends "half" and then goes quiet would not have run by then. The test would pass for the wrong reason.

So the stall test gets two servers, trickle and silent, each with one half of the old script. With nothing left to choose between, the branch on link.Path() goes away, and both requests use the default path of Url(). Twelve announced bytes are still sent one at a time with 100 ms waits, and the silent side still announces 1000 bytes, sends 4 and waits for up to 30 s.

Both requests are then built and given their stall limits of 1.0 and 0.5 before either is sent. For the example values, the silent transfer can reach its limit after about 0.5 s while the trickle is still sending, and the trickle ends after 1.2 s at the earliest. The lower bound for the test drops from 1.7 s to 1.2 s. The stall may be noticed somewhat later than 0.5 s, depending on how often the worker looks at the clock, but that delay now overlaps with the trickle as well.

I also want a check that guards against the queueing mistake. ScriptedHttpServer counts the requests it has received, so after the stalled request is done, silent.Requests() must be 1. If someone later merges the two servers again and keeps the overlap, the reason for having two is stated next to them, and the count shows that the silent script was really reached. I prefer this to checking that one request ends before the other, because such an order depends on scheduling and on how promptly the stall is detected.

The test that opens one OGG file through a raw and an escaped address has a smaller version of the same problem. Today the second request is built only after the first clip is decoded and checked. Under the new lines, both addresses are sent in one loop and checked in a second one. The raw "file://" form and the FileUrl::FromPath form still have to give Success and a clip with a length of about 1.0 s, and url still appears in the failure messages because it is read back from the request.

Keeping several requests alive needs a container, and WebRequest and AudioClipRequest have deleted copy operations and therefore no moves either. A std::vector would not compile with emplace_back, since growing it has to relocate its elements. A std::deque builds each element in place and leaves the existing ones where they are, so it holds the requests directly without a unique_ptr around each. That costs one standard include. Its emplace_back also returns a reference to the new element, so building and sending fit in one statement.

The table of failing and empty clips has four cases: a missing file, undecodable data, an empty WAV and an ftp address. They share no output, and each only reads its input, so all four can run together. The checking loop then needs both the case and its request, which is why I walk the two by index. Requests are added in table order, so cases[i] always belongs to requests[i], and the comparison of c.hasClip with the clip stays as strict as it is now.

The HTTP clip test and the save-to-file test are simpler, because each already has two servers, one that succeeds and one that fails. Sending good and bad, or save and fail, back to back is therefore free of the queueing problem. The files do not collide either: one transfer writes out.bin and the other is given fail.bin. The checks that neither fail.bin nor fail.bin.part exists still come after WaitDone(fail), when that transfer has ended.

An early return deserves attention, since both of those tests contain an ASSERT_EQ that can leave the function while the second request is still running. The requests are declared after the servers, so they are destroyed first, and a request's destructor aborts the transfer and waits for its worker. A failed assertion therefore cannot leave a worker writing into a folder that is being deleted. In the stall test I keep the same order, servers before requests.

Overlapping does mean that two or more workers may use libcurl and the audio decoder for the first time at the same moment. The request classes are designed to run on their own threads, so their global setup is probably safe for this, but it still has to be checked in the implementation. If it were not safe, the engine itself would be at risk whenever two downloads start together, so I would not treat it as a reason to keep the tests in series.

Outside the stall test I expect only a small gain, probably a few milliseconds per test, as those transfers are short and local. They are still worth changing together, because the opening comment describes the pattern that new tests will copy. I extend it to say that some tests send several requests before the first wait, and that requests overlapping in this way need a server each. That second rule is the one a future author could easily miss.

@@ -5,10 +5,15 @@
  * servers are scripted to delay, fail, overrun or fall silent, so that each way a transfer can end
  * is produced on purpose. Limits and delays are picked in pairs, and changing one usually means
  * changing the other.
+ *
+ * Some tests send several requests before the first wait, so that they take as long as the slowest
+ * transfer and not as long as all of them together. Requests that overlap like this need a server
+ * each, because a test server answers one connection at a time and leaves the others in its queue.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "engine/net/AudioClipRequest.hpp"
@@ -64,9 +69,14 @@
 
   // The first address holds the raw spaces, semicolon and accented letters, the second their
   // escaped form; both must open the same file.
+  // A request can be neither copied nor moved; a deque builds each one in place and leaves it there.
+  std::deque<AudioClipRequest> requests;
   for (const std::string& url : {"file://" + file.string(), FileUrl::FromPath(file)}) {
-    AudioClipRequest request(url, 30.0);
-    request.SendWebRequest();
+    requests.emplace_back(url, 30.0).SendWebRequest();
+  }
+  // Both are on their way before the first wait, so the two decodes overlap.
+  for (const AudioClipRequest& request : requests) {
+    const std::string& url = request.Url();
     WaitDone(request);
     EXPECT_EQ(request.Result(), Result::Success) << url << ": " << request.Error();
     ASSERT_NE(request.Clip(), nullptr) << url;
@@ -93,9 +103,15 @@
       {"file://" + (dir / "empty.wav").string(), Result::Success, true},  // a clip of length 0
       {"ftp://127.0.0.1/x.mp3", Result::ConnectionError, false},
   };
+  // The cases share no output, so all of them run at the same time.
+  std::deque<AudioClipRequest> requests;
   for (const Case& c : cases) {
-    AudioClipRequest request(c.url);
-    request.SendWebRequest();
+    requests.emplace_back(c.url).SendWebRequest();
+  }
+  // The requests were added in the order of the table, so one index serves both.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const AudioClipRequest& request = requests[i];
     WaitDone(request);
     EXPECT_EQ(request.Result(), c.result) << c.url;
     EXPECT_EQ(request.Clip() != nullptr, c.hasClip) << c.url;
@@ -118,16 +134,18 @@
   test::TestHttpServer ok(200, std::string(wav.begin(), wav.end()));
   test::TestHttpServer missing(404, "nope");
 
+  // Each request has a server of its own, so both can be under way at the same time.
   AudioClipRequest good(ok.Url());
+  AudioClipRequest bad(missing.Url());
   good.SendWebRequest();
+  bad.SendWebRequest();
+
   WaitDone(good);
   // This has to be an ASSERT, because the clip is dereferenced below.
   ASSERT_EQ(good.Result(), Result::Success) << good.Error();
   EXPECT_EQ(good.ResponseCode(), 200);
   EXPECT_EQ(good.Clip()->Frequency(), 22050);
 
-  AudioClipRequest bad(missing.Url());
-  bad.SendWebRequest();
   WaitDone(bad);
   EXPECT_EQ(bad.Result(), Result::ProtocolError);
   EXPECT_EQ(bad.ResponseCode(), 404);
@@ -165,7 +183,11 @@
   // With a target path the body goes to the file and the response data stays empty, as the checks
   // below require.
   WebRequest save(ok.Url(), 30.0, dir / "out.bin");
+  // The second transfer has its own server and its own target, so the two can overlap.
+  WebRequest fail(missing.Url(), 30.0, dir / "fail.bin");
   save.SendWebRequest();
+  fail.SendWebRequest();
+
   WaitDone(save);
   ASSERT_EQ(save.Response().result, Result::Success) << save.Response().error;
   EXPECT_EQ(save.DownloadProgress(), 1.0f);
@@ -173,8 +195,6 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.bin").size(), body.size());
   EXPECT_TRUE(save.Response().data.empty());
 
-  WebRequest fail(missing.Url(), 30.0, dir / "fail.bin");
-  fail.SendWebRequest();
   WaitDone(fail);
   EXPECT_EQ(fail.Response().result, Result::ProtocolError);
   EXPECT_EQ(fail.Response().responseCode, 500);
@@ -263,33 +283,37 @@
 // A stall limit ends a transfer when bytes stop coming, however long it has
 // run, and lets a slow one that keeps sending finish.
 TEST(WebRequest, TimesOutOnStallsNotOnTheLengthOfTheTransfer) {
-  ScriptedHttpServer server([](const ScriptedHttpServer::Link& link) {
-    if (link.Path() == "/slow") {
-      // 1.2 s in all, never more than 0.1 s without a byte.
-      if (!link.Head(200, 12)) return;
-      // Twelve waits of 100 ms make 1.2 s, longer than the 1.0 s stall limit used below, while
-      // each gap is only a tenth of it. A timer that did not restart on new bytes would fail this
-      // transfer.
-      for (int i = 0; i < 12 && link.Wait(std::chrono::milliseconds(100)); ++i) link.Send("s");
-    } else {
-      // Only 4 of the 1000 announced bytes are sent, and the silence that follows far outlasts the
-      // 0.5 s stall limit, so the request has to end the transfer itself.
-      link.Head(200, 1000) && link.Send("half");
-      link.Wait(std::chrono::seconds(30));
-    }
+  // The two transfers overlap, so each has its own server. Behind the slow transfer on a shared
+  // one, the other request would stall in the queue, before its script had sent anything.
+  ScriptedHttpServer trickle([](const ScriptedHttpServer::Link& link) {
+    // 1.2 s in all, never more than 0.1 s without a byte.
+    if (!link.Head(200, 12)) return;
+    // Twelve waits of 100 ms make 1.2 s, longer than the 1.0 s stall limit used below, while each
+    // gap is only a tenth of it. A timer that did not restart on new bytes would fail this
+    // transfer.
+    for (int i = 0; i < 12 && link.Wait(std::chrono::milliseconds(100)); ++i) link.Send("s");
+  });
+  ScriptedHttpServer silent([](const ScriptedHttpServer::Link& link) {
+    // Only 4 of the 1000 announced bytes are sent, and the silence that follows far outlasts the
+    // 0.5 s stall limit, so the request has to end the transfer itself.
+    link.Head(200, 1000) && link.Send("half");
+    link.Wait(std::chrono::seconds(30));
   });
   // The overall limit of 0.0 must act as no limit, leaving the stall timeout alone to decide.
-  WebRequest slow(server.Url("/slow"), 0.0);
+  WebRequest slow(trickle.Url(), 0.0);
   slow.SetStallTimeout(1.0);
+  WebRequest stalled(silent.Url(), 0.0);
+  stalled.SetStallTimeout(0.5);
   slow.SendWebRequest();
+  stalled.SendWebRequest();
+
   WaitDone(slow);
   EXPECT_EQ(slow.Response().result, Result::Success) << slow.Response().error;
   EXPECT_EQ(slow.Response().data.size(), 12u);
 
-  WebRequest stalled(server.Url("/silent"), 0.0);
-  stalled.SetStallTimeout(0.5);
-  stalled.SendWebRequest();
   WaitDone(stalled);
+  // The request reached the script and did not merely wait for a connection to be served.
+  EXPECT_EQ(silent.Requests(), 1);
   EXPECT_EQ(stalled.Response().result, Result::ConnectionError);
   EXPECT_EQ(stalled.Response().error, "Request stalled");
 }
